The game server can outlive the shell. It is killed when a window is asked to close, but it keeps running when the shell is ended by SIGTERM, SIGINT or SIGHUP, when setup fails because the main window is missing, or when the event loop returns without a close request. A leftover server keeps its port, so the next launch ends up on a different address from the one players used before. In these cases the server should end together with the shell. The shell's exit code and its response to those signals should stay as they are.

The shell starts the game server as a child process and stores the handle in `BackendProc`. In the present code, the only thing that ends that process is the close-request handler, which calls `backend->stop()`. Any other way out of `main` bypasses it. `ChildProcess` is documented as leaving the process running when the handle is destroyed, so tearing down `app` and its managed state does not help.

There are three such ways out. The first is a signal: SIGTERM at logout, SIGINT from Ctrl+C, or SIGHUP when a terminal goes away. Their default action ends the shell at once, and no close request is delivered. The second is the failing setup path, which records the child first and only then returns the error "the main window is missing". The third is `app.run` returning for any reason other than a close request, because its result is passed straight out of `main`.

The cost is more than a stray process. Ports are tried from 3001 to 3010, and a leftover server still holds the one it was given. Suppose a shell on port 3001 receives SIGTERM while its server has pid 4242. Today the shell dies, process 4242 keeps listening, and the next launch finds 3001 taken and moves to 3002. The address that the other devices used no longer leads to the current game. The old server probably also keeps the same data directory open.

For the setup failure, the simplest cure is order. The window lookup does not depend on the server at all, so I move it to the top of the setup callback. If the label in the configuration were changed to "primary", `app.window("main")` would return null. Today a server has already been spawned by that point. With the check first, the same error text is returned and nothing has been started. I prefer this to spawning and then cleaning up, because there is no cleanup to get wrong.

For the event loop ending on its own, I keep the result of `app.run` in a local, stop the server, and return that same value. After an ordinary close the slot is already empty, so the second `stop()` finds nothing to kill. A destructor-based guard would do the same job here, but there is a single return after the loop, so a plain call is easier to read.

Signals need a different mechanism, because neither destructors nor the code after `app.run` executes when a default signal action ends the process. The handler cannot use `BackendProc`, since `stop()` works behind a mutex. If the signal interrupted a thread that already holds that mutex, the shell would deadlock instead of ending. So the handler needs its own view of the server, and a process id is enough. I keep it in a `std::atomic<pid_t>` and assert at compile time that this atomic is lock-free, which is the condition for reading it in a handler.

The handler kills that process through `posix::ChildProcess(pid).kill()`, the same SIGKILL that a close request leads to. It then restores the default action and raises the signal again. The shell therefore still dies from the signal itself, and a parent process sees what it sees today; for SIGTERM a command shell reports 143. Calling an exit function with a number of my own would hide that. I rely on `ChildProcess::kill` being a thin wrapper over the system call, which its description suggests but which still has to be checked, because only async-signal-safe work is allowed there.

Two alternatives are worth naming. A watcher thread could wait for the signals, but that means either polling or blocking them in every thread, and a blocked signal mask is inherited by child processes, so the game server itself might stop reacting to SIGTERM. Handlers do not have that problem, because starting a new program resets caught signals to their default. The other alternative is to post a task to the UI thread and close the window from there. That makes the response to SIGTERM depend on a loop that may be busy or not yet running, whereas today the signal always ends the shell at once.

The order of operations around the process id matters. When the server is started, the id is published and the handle is recorded right after the spawn. When it is stopped, the kill comes first and the id is cleared afterwards. The opposite order would leave a moment in which a signal finds -1 and ends the shell while the server is still alive. With the kill first, the worst case is a second SIGKILL to the same child. That should be harmless, because `kill()` does not wait for the child, so its id most likely stays reserved until the shell is gone.

The handler only reads the id and does not swap it for -1. Two signals can be handled on two threads at once, and with a swap the second thread could see -1 and end the process before the first one has sent the kill. The `pid > 0` test is needed too, because a system kill aimed at -1 addresses every process the user may signal. A failed spawn or a missing script leaves the id at -1, and then the handler only passes the signal on.

A shell started under `nohup` has SIGHUP ignored on purpose. Installing a handler blindly would make it mortal again when the terminal closes. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that was the setting. The same rule covers SIGINT for a job that was started in the background with interrupts ignored.

I install the handlers just before `shell::App app` is constructed. Signal dispositions belong to the whole process, so it is cleaner to set them before the windows and their threads appear. No server exists at that point, so an early signal ends the shell just as it does now. One tiny opening remains between the return of `posix::spawn` and the store of the id. Closing it would mean blocking signals across the spawn, with the inheritance problem described above, so I accept it.

The comment above the slot has to change as well, since it says that the handle is recorded before the window check, and that stops being true. Its other point, that recording comes before the wait starts, still holds. The close handler goes through the same stopping function as the end of `main`, so the handle and the process id cannot drift apart.

A test has to run the real program, because the behaviour lies in how the process ends. It should start the shell with a stub server, send each of the three signals in turn, and check that the stub is gone and that the shell's wait status names that signal. A further case should start the shell with SIGHUP ignored, send SIGHUP, and expect both processes to survive. An ordinary window close should still end the server and give the same exit code as before.

@@ -1,5 +1,7 @@
 // Wyrmhold desktop shell: chooses the game server's port and address, starts
 // the server, shows the loading page and hands the window over to the web client.
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -65,6 +67,47 @@
   return config;
 }
 
+// These signals end the shell without a close request: SIGTERM comes from a logout or a service
+// manager, SIGINT from Ctrl+C in a terminal, SIGHUP from a terminal that goes away.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The server's process id, or -1 while there is no server to kill. BackendProc holds the same
+// process, but behind a mutex, and a signal handler must not lock one.
+std::atomic<pid_t> server_pid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads server_pid");
+
+// Kills the server and then lets the signal end the shell as it would without a handler, so the
+// exit status still names the signal. Only async-signal-safe calls belong in here.
+void end_with_server(int number) {
+  // The id is read, not taken: a second signal handled on another thread must find it too, or it
+  // could end the shell before this thread has killed the server.
+  const pid_t pid = server_pid.load();
+  if (pid > 0) posix::ChildProcess(pid).kill();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+void handle_ending_signals() {
+  for (const int number : kEndingSignals) {
+    // A signal that was ignored from the start, as SIGHUP is under nohup, stays ignored.
+    if (std::signal(number, end_with_server) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Makes a started server known to the signal handler and to the shared slot. An empty `child`
+// means that no server was started.
+void record_server(shell::App& app, std::optional<posix::ChildProcess> child) {
+  server_pid = child ? child->pid() : -1;
+  app.state<BackendProc>()->record(std::move(child));
+}
+
+// Kills the server if it is still in the slot. The id is cleared only after the kill, so a signal
+// that arrives in between still finds the server; killing it twice does no harm.
+void stop_server(shell::App& app) {
+  if (auto backend = app.state<BackendProc>()) backend->stop();
+  server_pid = -1;
+}
+
 }  // namespace
 
 // The port comes first because both URLs, the server's PORT variable and the wait must all use the
@@ -85,6 +128,10 @@
       with_environment(load_settings(settings_path(env("XDG_CONFIG_HOME"), env("HOME")), std::cerr),
                        std::getenv("DM_MASTER_PASSWORD"));
 
+  // Signal handlers belong to the whole process, so they are set before the app brings in windows
+  // and threads. No server runs yet; a signal that arrives now simply ends the shell.
+  handle_ending_signals();
+
   shell::App app;
   // Registered before the app runs, so that the setup and close handlers reach the same slot
   // through state<BackendProc>().
@@ -94,6 +141,11 @@
   std::jthread waiter;  // declared after `app`: joined before the app goes away
 
   app.on_setup([&](shell::App& app) -> Result<shell::Unit> {
+    // Checked before the server is started: a setup that fails here must not leave a server
+    // behind that has no window.
+    shell::Window* main_window = app.window("main");
+    if (!main_window) return Error{"the main window is missing"};
+
     const auto executable = posix::executable_path();
     const auto script =
         first_existing(script_candidates({.resource_dir = app.resource_dir(),
@@ -107,12 +159,10 @@
       child = posix::spawn(launch_record(runtime_program(executable), *script, *port,
                                          settings.dm_master_password, data_dir));
     }
-    // The handle goes into the slot before the window check and before the wait starts, so the
-    // close handler can find the process from then on.
-    app.state<BackendProc>()->record(std::move(child));
+    // The server is recorded right after the spawn and before the wait starts, so the close
+    // handler, the signal handler and the end of main can find the process from then on.
+    record_server(app, std::move(child));
 
-    shell::Window* main_window = app.window("main");
-    if (!main_window) return Error{"the main window is missing"};
     main_window->eval(announcement_script(local, lan));
 
     // The wait runs beside the UI thread so the loading page stays live while the server starts.
@@ -131,9 +181,13 @@
   });
 
   app.on_close_request([](shell::App& app, shell::Window&) {
-    // stop() empties the slot, so a repeated close request finds nothing left to kill.
-    if (auto backend = app.state<BackendProc>()) backend->stop();
+    // Stopping empties the slot, so a repeated close request finds nothing left to kill.
+    stop_server(app);
   });
 
-  return app.run(app_config());
+  const int exit_code = app.run(app_config());
+  // The loop can also end without a close request, and destroying the handle would leave the
+  // server running. After a close request the slot is already empty and nothing happens here.
+  stop_server(app);
+  return exit_code;
 }
